Opening a listed HID interface trusts its hidrawN path alone. If the device is unplugged after listing and a different one takes the number, open() hands back a working connection to the wrong device, and the frame's reports go there. When the node answers with a bus, vendor or product id that contradicts a known listed id, opening should fail with NotFound.

Once the node has opened without an errno, open() sets error to OpenError::None and returns a HidrawConnection around fd. Nothing at that point compares the opened node with the HidInterfaceInfo that the caller passed in. The path is of the form /dev/hidrawN, and the kernel gives a freed N to the next device that needs one. A listing that is a few seconds old can therefore point at a different device, and the caller gets a connection that looks healthy.

The driver can answer the question itself. HIDIOCGRAWINFO on the open descriptor returns the bus type, vendor and product of the device behind it, and HidInterfaceInfo already carries busType, vendorId and productId. Reading sysfs again before opening would leave a gap in which the number could change hands once more, whereas asking the descriptor describes exactly the device that the connection will use. I report a mismatch as OpenError::NotFound, because the interface that was listed is no longer at that path. PermissionDenied or Busy would suggest a remedy that does not help, and Other would say too little. The descriptor has to be closed on this branch, since no HidrawConnection owns it yet.

The check must refuse only on a real contradiction. HidInterfaceInfo defaults its ids to 0, so a listed id of 0 means unknown and agrees with whatever the node reports. That also keeps an info filled with little more than a path usable. If the ioctl fails, as it does on a FIFO standing in for a node under another dev root, there is nothing to compare and open() carries on as it does today. Two devices with identical ids still pass as the same one. I leave physicalPath out of the comparison, because the same device replugged into another port may come back under the same number, and that case should go on opening.

One detail needs care: hidraw_devinfo declares vendor and product as signed 16-bit values. A product of 0xA3F0 arrives as a negative number, and widening it directly to 32 bits gives 0xFFFFA3F0, which never equals the listed 0xA3F0. I convert both to std::uint16_t before comparing. The bus type is already an unsigned 32-bit field and is compared as it is.

Take an info with bus 3, vendor 0x1234 and product 0xA3F0. If the node now belongs to a device with product 0x0042, open() today returns a connection and error is None; afterwards it returns nullptr and error is NotFound. If the node still reports 3, 0x1234 and 0xA3F0, the connection is returned as before. A test can pin down that a FIFO with nonzero listed ids still opens. The mismatch and the high-bit product need a node that answers the ioctl, probably one created through uhid.

@@ -12,11 +12,13 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <linux/hidraw.h>
 #include <mutex>
 #include <optional>
 #include <poll.h>
 #include <string_view>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -117,6 +119,24 @@
     default:
         return OpenError::Other;
     }
+}
+
+// False when the opened node reports other ids than the listed ones: the kernel
+// gives the number of an unplugged device to the next one. A listed id of 0 is
+// unknown and agrees with any; a node that does not answer is not held against.
+bool isListedDevice(int fd, const HidInterfaceInfo& info)
+{
+    hidraw_devinfo node {};
+    if (::ioctl(fd, HIDIOCGRAWINFO, &node) < 0)
+        return true;
+    const auto agrees = [](std::uint16_t listed, std::uint32_t actual) {
+        return listed == 0 || listed == actual;
+    };
+    // The driver declares vendor and product signed: without the casts 0xA3F0
+    // would widen to 0xFFFFA3F0.
+    return agrees(info.busType, node.bustype)
+        && agrees(info.vendorId, static_cast<std::uint16_t>(node.vendor))
+        && agrees(info.productId, static_cast<std::uint16_t>(node.product));
 }
 
 class Deadline {
@@ -399,6 +419,11 @@
         error = openErrorFor(errno);
         return nullptr;
     }
+    if (!isListedDevice(fd, info)) {
+        ::close(fd);
+        error = OpenError::NotFound; // the listed interface left; its number serves another
+        return nullptr;
+    }
     error = OpenError::None;
     return std::make_unique<HidrawConnection>(fd);
 }
